The ZipGame test compares the archive's directory with the game folder by name and uncompressed size alone. An entry that carries another file's data, or a damaged checksum, passes as long as its size is right. The test also looks at the directory only through the component that did the adding, so state left over in that component could hide a bad archive. The test should hold each entry to the content of its source file after every add, and should confirm that a component which never wrote to the finished archive reads the same directory from it.

After each add, the inner loop builds a string from `FileName` and `UncomprSize` of every entry and compares it with the name and size collected from the folder. That proves the list is complete and in order, but it says nothing about content. `ZipDirEntry` also carries `CRC32`, the checksum of the bytes of the file, and the loop ignores it.

Take a file `DATA\A.TXT` that holds the nine characters `123456789`. Under the present comparison both sides are `DATA\A.TXT 9`, even if the entry's `CRC32` belongs to some other nine-byte file. With the checksum included, the expected text is `DATA\A.TXT 9 3421780262`, and an entry with any other checksum fails with both values printed. An empty `EMPTY.DAT` becomes `EMPTY.DAT 0 0`, because the CRC-32 of no bytes is 0.

The expected checksum has to come from the source file and not from the archive. I compute it while the folder is walked, before anything is added. `Crc32` in `zipundo::journal` is an inline function with a running `crc` argument, so `FileCrc` can feed a file through it in blocks of 65536 bytes without holding the whole file in memory. Writing another table in the test would only duplicate that. Since this function belongs to the program, it may be that the zip library uses it too; if so, a mistake in it could go unnoticed here, which I accept because the journal format probably has tests of its own.

`FileCrc` must not turn an unreadable file into a plausible value. If the stream does not open, the loop reads nothing and the result is 0, which is also the right answer for an empty file. I therefore expect the stream to be open and print the path as UTF-8 when it is not. The final short block needs no special case, because `gcount` gives its real length and the following read gives 0.

I keep `files` as a vector of pairs, with the relative name first, since the name is also what the test uses to pick out each file. The second member changes from the size to the complete expected text, which `Facts` builds in one format for both sides. Sorting the pairs still goes by name first, and relative names within one folder are unique, so the order of the adds does not change. A struct with its own comparison would work as well, but it would touch more lines for no gain.

The second gap is that in this test only `zip` ever reads the archive, and `zip` is the component that wrote it. At the end I create `fresh` on the same mixed platform and give it the archive name. `SetZipFileName` reads the directory at once, so one `OnDirUpdate` is expected. `OnNewName` is raised for every entry kept, so its count must equal the number of files. I only count those calls and do not pin down the sequence number, because I would still have to check where it starts.

For each entry, `fresh` must agree with the folder on name, size and checksum, and with `zip` on `ComprSize` and `RelOffLocalHdr`. The folder cannot supply the last two values, but `zip` has read them from the same finished file, so both components must hold equal numbers. `fresh` shares the `OnMessage` handler of `zip`, so checking `said` again catches any complaint during this read. Its entry count is asserted before the loop, so a short directory stops the test and is never indexed past its end.

I keep this in the same test and do not add a second one. The archive exists only after the adds, and a separate test would depend on the order in which tests run. The existing checks on the number of reads, the entry count and the released library stay as they are, and reading the archive once more leaves the file unchanged.

@@ -9,23 +9,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "archiver/ZipArch.h"
 #include "platform/fake/fake_platform.h"
 #include "platform/win32/wstr.h"
 #include "ui/win32/win32_bundle.h"
+#include "zipundo/journal.h"
 
 namespace zk::test {
 namespace {
 
+// What the folder and the archive must agree on for one file, as one text.
+std::string Facts(const std::string& name, uint64_t size, uint32_t crc) {
+    return name + " " + std::to_string(size) + " " + std::to_string(crc);
+}
+
+// The CRC-32 of a file's bytes, read past the component and the library.
+uint32_t FileCrc(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << win32::Utf8(path.wstring());
+    std::vector<char> block(65536);
+    uint32_t crc = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0)
+        crc = zipundo::journal::Crc32(block.data(), static_cast<size_t>(in.gcount()), crc);
+    return crc;
+}
+
 TEST(ZipGame, OneFilePerAddWithTheDirectoryReadBackEachTime) {
     const wchar_t *game = _wgetenv(L"ZK_GAME_DIR"), *archive = _wgetenv(L"ZK_GAME_ZIP");
     ASSERT_TRUE(game && archive) << "run by zip_game.sh";
-    std::vector<std::pair<std::string, uint64_t>> files;  // relative name with "\", size; sorted as the setup lists
+    std::vector<std::pair<std::string, std::string>> files;  // relative name with "\", Facts; sorted as the setup lists
     for (const auto& e : std::filesystem::recursive_directory_iterator(game)) {
         std::wstring rel = std::filesystem::relative(e.path(), game).wstring();
         std::replace(rel.begin(), rel.end(), L'/', L'\\');
-        if (e.is_regular_file()) files.push_back({win32::Utf8(rel), e.file_size()});
+        if (e.is_regular_file())
+            files.push_back({win32::Utf8(rel), Facts(win32::Utf8(rel), e.file_size(), FileCrc(e.path()))});
     }
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 10u);
@@ -52,10 +73,10 @@
         ASSERT_TRUE(zip.AddFiles()) << files[i].first << ": " << zip.LastMessage;
         ASSERT_EQ(reads, static_cast<int>(i) + 2) << files[i].first;  // re-read after every add
         ASSERT_EQ(zip.Contents.size(), i + 1) << files[i].first;
-        // Earlier entries keep their names and sizes; the new one comes last.
+        // Earlier entries keep their names, sizes and checksums; the new one comes last.
         for (size_t k = 0; k <= i; ++k)
-            EXPECT_EQ(zip.Contents[k].FileName + " " + std::to_string(zip.Contents[k].UncomprSize),
-                      files[k].first + " " + std::to_string(files[k].second));
+            EXPECT_EQ(Facts(zip.Contents[k].FileName, zip.Contents[k].UncomprSize, zip.Contents[k].CRC32),
+                      files[k].second);
         ASSERT_EQ(GetModuleHandleW(L"ZKZIP.DLL"), nullptr) << "the library was not let go";
     }
     // Already-compressed data and empty files are not made larger.
@@ -63,6 +84,26 @@
     EXPECT_EQ(said, "");
     EXPECT_GT(zip.DiskSizeBytes(), 0u);  // GetDiskFreeSpaceExA, looked up in Kernel32
     EXPECT_NE(zip.DiskSizeBytes(), UINT64_MAX);
+
+    // A component that never wrote to the archive reads the same directory.
+    TZipArchiver fresh(mixed);
+    fresh.Unattended = true;
+    fresh.OnMessage = zip.OnMessage;
+    int freshReads = 0;
+    size_t announced = 0;
+    fresh.OnDirUpdate = [&](TZipArchiver&) { ++freshReads; };
+    fresh.OnNewName = [&](TZipArchiver&, int32_t, const ZipDirEntry&) { ++announced; };
+    fresh.SetZipFileName(win32::Utf8(archive));
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(freshReads, 1);
+    EXPECT_EQ(announced, files.size());
+    ASSERT_EQ(fresh.Contents.size(), files.size());
+    for (size_t k = 0; k < files.size(); ++k) {
+        const ZipDirEntry& e = fresh.Contents[k];
+        EXPECT_EQ(Facts(e.FileName, e.UncomprSize, e.CRC32), files[k].second);
+        EXPECT_EQ(e.ComprSize, zip.Contents[k].ComprSize) << e.FileName;
+        EXPECT_EQ(e.RelOffLocalHdr, zip.Contents[k].RelOffLocalHdr) << e.FileName;
+    }
 }
 
 }  // namespace
